The tests for group keys, chip filters and chip strips write facet kinds as bare numbers. In a call such as FacetCode(1, 7) or a row such as {L"a.png", 1, 1}, the kind looks just like the key beside it, so a reader has to look up which number groups by what. The tests of which strip a drawer gets do the same with drawer categories. Make these tests say in words which facet kind, and in the strip tests which drawer category, they mean. What is checked, and every expected value, must stay the same.

The facet kind is an int32_t alias called FacetKind, and visible_items.h explains its seven values only in a comment: 1 is category, 2 is document kind, 3 is file type, 4 is media format, 5 is archive kind, 6 is program kind and 7 is size bucket. There are no named constants for these values. The tests therefore pass the raw numbers, and anyone who reads a test needs that comment beside it.

The trouble is worst where a kind stands next to another small integer. In FacetCode(1, 7) the 1 is a kind and the 7 is a key, but 7 is also a valid kind, so swapped arguments would look equally plausible. The GroupKeysOfEachKind table is harder still: {L"a.xlsx", 2, 0} and {L"a.zip", 5, 0} each end in two integers, and only the order of the struct members tells which of them is the kind.

ChipKinds mixes two numberings in one call. ChipKindForCategory(3, 0) is expected to be 5, where 3 is the archives category and 5 is the archive kind. At the same time 3 is also the file-type kind, and 5 is also the shortcuts category. To check that line, I have to decode both numbers against two different comments. With names it reads as archives giving kByArchiveKind, which is plainly the intended pairing.

For categories the names already exist. drawer_types.h declares kCategoryInbox, kCategoryDocuments and the rest, so the strip tests only need to use them. For the kinds I need seven constants of my own, and I put them at the top of the anonymous namespace with the type FacetKind. The better home in the long run is probably the header beside the alias, but this change is confined to the tests, and constants with internal linkage affect no other translation unit.

I considered an enum class, because it would also make the compiler reject a swapped kind and key. It does not fit here: GroupKeyFor, FacetCode, OtherChipCode and the global FacetKindShown all take or hold an int32_t, so every use would need a cast, and the casts would be noisier than the numbers are. Plain constants of the alias type follow the way the category constants are written, and they go into the int members of the test tables without a narrowing conversion.

For the names I choose a kBy prefix, since a facet kind is what a chip groups by. A call such as GroupKeyFor(item, kBySizeBucket) then reads almost as a sentence. A prefix like kCategory would collide in meaning with the existing category constants, and keeping those two sets apart is the point of the change.

Not every number in the kind column should get a name. The GroupKeysOfEachKind table also passes 0 and 9, which are outside the range 1 to 7. Giving them names would suggest that they are real kinds, so they stay as literals, and the comment below the table says that they name no kind. Next to named rows they stand out as the deliberate odd cases. In the same way, the 0 expected from ChipKindForCategory for shortcuts, folders and other means no chips and stays a 0.

Most keys remain numbers too, because each kind has its own numbering and I have no declared names for document groups or media sub-kinds. The exception is the category kind, whose keys are categories: the chip in the cache test uses key 7, and a.png is expected to have key 1. Those become kCategoryOther and kCategoryImages, which have exactly the values 7 and 1.

Two examples show that the values do not move. FacetCode computes kind * 256 + key + 1, so FacetCode(1, 7) is 264 today, and FacetCode(kByCategory, kCategoryOther) is also 264. For the mp4 chip, FacetCode(4, 8) gives 1033, and FacetCode(kByMediaFormat, 8) gives the same 1033. The filter therefore receives identical codes, and the expected name stays b.mp4. Failure messages that stream c.code or c.kind still print the same numbers as well.

Several comments lean on the numbers and have to follow. One speaks of kind 4, one of kind 6 and of kinds 3 and 9, and the one in the documents test speaks of strip 2 and strip 3. If they kept the digits, a reader would again have to map them to the code below, so they use the new names. What they explain stays as it is, including that sub-kinds start at 2 and that mp4 is therefore 2 + 6 = 8.

The GroupKeysOfEachKind rows get longer, so I lay the table out with one group of rows per kind instead of five entries to a line. All nineteen entries keep their order and their expected keys. In ChipKinds the loop over 5, 6 and 7 becomes a loop over the three named categories, with braces because the line would otherwise be too long. It still passes 20 distinct types each time.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pins the constants down. A wrong constant would show up in them: if kBySizeBucket were not 7, the bucket edges would probably fail at the larger sizes, and if kByArchiveKind were not 5, the archives line in ChipKinds would fail, since that line compares the constant directly with what the program returns. What I have to check by eye is that no expected key or shown name changes along the way.

@@ -18,6 +18,15 @@
 #include "Drawer/core/drawer_state.h"
 
 namespace {
+
+// Names for the FacetKind values, which visible_items.h gives as numbers.
+const FacetKind kByCategory = 1;
+const FacetKind kByDocumentKind = 2;
+const FacetKind kByFileType = 3;
+const FacetKind kByMediaFormat = 4;
+const FacetKind kByArchiveKind = 5;
+const FacetKind kByProgramKind = 6;
+const FacetKind kBySizeBucket = 7;
 
 std::map<std::wstring, uint64_t> fakeTimes;
 int timeCalls = 0;
@@ -115,7 +124,7 @@
   QueryText = L"a";
   EXPECT_EQ(Shown(), L"a.txt");
   QueryText.clear();
-  QuickFilter = FacetCode(1, 7);
+  QuickFilter = FacetCode(kByCategory, kCategoryOther);
   Shown();
   QuickFilter = 0;
   Shown();
@@ -146,7 +155,7 @@
   // MB still belong to the lower bucket.
   for (const Case& c : cases) {
     DrawerItem item = MakeDrawerItem(L"C:\\D\\", L"p.png", 0x20, c.size);
-    EXPECT_EQ(GroupKeyFor(item, 7), c.bucket) << c.size;
+    EXPECT_EQ(GroupKeyFor(item, kBySizeBucket), c.bucket) << c.size;
   }
 }
 
@@ -155,12 +164,17 @@
     const wchar_t* name;
     int kind;
     int32_t key;
-  } cases[] = {{L"a.docx", 2, 0}, {L"a.xlsx", 2, 0}, {L"a.pdf", 2, 1}, {L"a.cpp", 2, 2}, {L"a.txt", 2, 3},
-               {L"a.mp3", 4, 2},  {L"a.wmv", 4, 13}, {L"a.zip", 5, 0},  {L"a.iso", 5, 3}, {L"a.tar", 5, 4},
-               {L"a.exe", 6, 0},  {L"a.ps1", 6, 2},  {L"a.xyz", 6, 3},  {L"a.xyz", 3, -1}, {L"a.doc", 3, 0},
-               {L"a.png", 1, 1},  {L"a.png", 0, 0},  {L"a.png", 9, 0},  {L"a.xyz", 9, -1}};
-  // The fallback differs by kind: the unknown a.xyz gets group 3 under kind 6, but -1, no group,
-  // under kinds 3 and 9.
+  } cases[] = {{L"a.docx", kByDocumentKind, 0}, {L"a.xlsx", kByDocumentKind, 0}, {L"a.pdf", kByDocumentKind, 1},
+               {L"a.cpp", kByDocumentKind, 2}, {L"a.txt", kByDocumentKind, 3},
+               {L"a.mp3", kByMediaFormat, 2}, {L"a.wmv", kByMediaFormat, 13},
+               {L"a.zip", kByArchiveKind, 0}, {L"a.iso", kByArchiveKind, 3}, {L"a.tar", kByArchiveKind, 4},
+               {L"a.exe", kByProgramKind, 0}, {L"a.ps1", kByProgramKind, 2}, {L"a.xyz", kByProgramKind, 3},
+               {L"a.xyz", kByFileType, -1}, {L"a.doc", kByFileType, 0},
+               {L"a.png", kByCategory, kCategoryImages},
+               {L"a.png", 0, 0}, {L"a.png", 9, 0}, {L"a.xyz", 9, -1}};
+  // The fallback differs by kind: the unknown a.xyz gets group 3 under kByProgramKind, but -1, no
+  // group, under kByFileType and under 9. The numbers 0 and 9 name no kind, so they stay bare
+  // here.
   for (const Case& c : cases) {
     DrawerItem item = MakeDrawerItem(L"C:\\D\\", c.name, 0x20, 1);
     EXPECT_EQ(GroupKeyFor(item, c.kind), c.key) << c.name << " kind " << c.kind;
@@ -168,9 +182,9 @@
 }
 
 TEST_F(VisibleItems, ChipFilters) {
-  // The times fall in list order, so the expected names keep this order. Keys 0 and 1 of kind 4
-  // stand for the whole audio and video classes and sub-kinds start at 2, which makes mp4 2 + 6 =
-  // 8.
+  // The times fall in list order, so the expected names keep this order. Keys 0 and 1 of
+  // kByMediaFormat stand for the whole audio and video classes and sub-kinds start at 2, which
+  // makes mp4 2 + 6 = 8.
   Open(2, {{L"a.mp3", 9, false, 1},
            {L"b.mp4", 8, false, 1},
            {L"c.mkv", 7, false, 1},
@@ -183,13 +197,13 @@
     int mediaShown;
     const wchar_t* shown;
   } cases[] = {
-      {FacetCode(4, 0), {}, 4, -1, L"a.mp3 d.wav"},                  // the audio class
-      {FacetCode(4, 1), {}, 4, -1, L"b.mp4 c.mkv e.wmv"},            // the video class
-      {FacetCode(4, 8), {}, 4, -1, L"b.mp4"},                         // mp4 (sub-kind 6)
-      {OtherChipCode(4), {0, 1, 8}, 4, 1, L"c.mkv e.wmv"},            // video without a chip of its own
-      {OtherChipCode(4), {0, 1, 8}, 4, -1, L"a.mp3 c.mkv d.wav e.wmv"},
-      {OtherChipCode(4), {}, 4, -1, L"a.mp3 b.mp4 c.mkv d.wav e.wmv"},  // no chips: everything
-      {OtherChipCode(4), {}, 5, -1, L""},                             // an Other chip of another strip
+      {FacetCode(kByMediaFormat, 0), {}, kByMediaFormat, -1, L"a.mp3 d.wav"},        // the audio class
+      {FacetCode(kByMediaFormat, 1), {}, kByMediaFormat, -1, L"b.mp4 c.mkv e.wmv"},  // the video class
+      {FacetCode(kByMediaFormat, 8), {}, kByMediaFormat, -1, L"b.mp4"},              // mp4 (sub-kind 6)
+      {OtherChipCode(kByMediaFormat), {0, 1, 8}, kByMediaFormat, 1, L"c.mkv e.wmv"},  // video without its own chip
+      {OtherChipCode(kByMediaFormat), {0, 1, 8}, kByMediaFormat, -1, L"a.mp3 c.mkv d.wav e.wmv"},
+      {OtherChipCode(kByMediaFormat), {}, kByMediaFormat, -1, L"a.mp3 b.mp4 c.mkv d.wav e.wmv"},  // no chips: all
+      {OtherChipCode(kByMediaFormat), {}, kByArchiveKind, -1, L""},  // an Other chip of another strip
   };
   // The Other chip shows what no chip in FacetSet covers. With {0, 1, 8} only mp4 drops out, as
   // the class keys 0 and 1 don't count as covering their files; MediaClassShown = 1 then also
@@ -203,7 +217,7 @@
     EXPECT_EQ(Shown(), c.shown) << c.code;
   }
   // A query lifts the chip filter.
-  QuickFilter = FacetCode(4, 0);
+  QuickFilter = FacetCode(kByMediaFormat, 0);
   // The generation needn't change here, as the query text is part of the key.
   QueryText = L"mkv";
   EXPECT_EQ(Shown(), L"c.mkv");
@@ -212,30 +226,33 @@
 TEST_F(VisibleItems, DocumentsDrawerDropsAChipOfTheOtherStrip) {
   std::vector<Entry> six = {{L"a.pdf", 6, false, 1}, {L"b.docx", 5, false, 1}, {L"c.xlsx", 4, false, 1},
                             {L"d.pptx", 3, false, 1}, {L"e.txt", 2, false, 1},  {L"f.cpp", 1, false, 1}};
-  Open(0, six);
-  // Six distinct types select strip 2. Removing f.cpp leaves five and selects strip 3, so the
-  // rebuild finds a chip of strip 2, resets QuickFilter to 0 and shows everything.
-  EXPECT_EQ(ChipKindForCategory(0, CountDistinctTypes(DrawerTabs[0])), 2);
-  QuickFilter = FacetCode(2, 1);  // PDF
+  Open(kCategoryDocuments, six);
+  // Six distinct types select the kByDocumentKind strip. Removing f.cpp leaves five and selects
+  // the kByFileType strip, so the rebuild finds a chip of the other strip, resets QuickFilter to 0
+  // and shows everything.
+  EXPECT_EQ(ChipKindForCategory(kCategoryDocuments, CountDistinctTypes(DrawerTabs[0])), kByDocumentKind);
+  QuickFilter = FacetCode(kByDocumentKind, 1);  // PDF
   EXPECT_EQ(Shown(), L"a.pdf");
-  EXPECT_EQ(QuickFilter, FacetCode(2, 1));
+  EXPECT_EQ(QuickFilter, FacetCode(kByDocumentKind, 1));
   DrawerTabs[0].items.pop_back();  // five types: the strip shows file types
   ++ItemsGeneration;
-  EXPECT_EQ(ChipKindForCategory(0, CountDistinctTypes(DrawerTabs[0])), 3);
+  EXPECT_EQ(ChipKindForCategory(kCategoryDocuments, CountDistinctTypes(DrawerTabs[0])), kByFileType);
   EXPECT_EQ(Shown(), L"a.pdf b.docx c.xlsx d.pptx e.txt");
   EXPECT_EQ(QuickFilter, 0);
-  QuickFilter = FacetCode(3, DrawerTabs[0].items[1].typeRow);  // a file-type chip stays
+  QuickFilter = FacetCode(kByFileType, DrawerTabs[0].items[1].typeRow);  // a file-type chip stays
   EXPECT_EQ(Shown(), L"b.docx");
 }
 
 TEST_F(VisibleItems, ChipKinds) {
-  EXPECT_EQ(ChipKindForCategory(-1, 0), 1);
-  EXPECT_EQ(ChipKindForCategory(1, 0), 7);
-  EXPECT_EQ(ChipKindForCategory(2, 0), 4);
-  EXPECT_EQ(ChipKindForCategory(3, 0), 5);
-  EXPECT_EQ(ChipKindForCategory(4, 0), 6);
+  EXPECT_EQ(ChipKindForCategory(kCategoryInbox, 0), kByCategory);
+  EXPECT_EQ(ChipKindForCategory(kCategoryImages, 0), kBySizeBucket);
+  EXPECT_EQ(ChipKindForCategory(kCategoryMedia, 0), kByMediaFormat);
+  EXPECT_EQ(ChipKindForCategory(kCategoryArchives, 0), kByArchiveKind);
+  EXPECT_EQ(ChipKindForCategory(kCategoryPrograms, 0), kByProgramKind);
   // Even 20 distinct types give these categories no chips.
-  for (int c : {5, 6, 7}) EXPECT_EQ(ChipKindForCategory(c, 20), 0);
+  for (FileCategory c : {kCategoryShortcuts, kCategoryFolders, kCategoryOther}) {
+    EXPECT_EQ(ChipKindForCategory(c, 20), 0);
+  }
 }
 
 class RowSelection : public ::testing::Test {
